The Lua node tests check in four places that a snippet fails with a certain error text, and each place spells out the same search by hand, two of them with their own table and loop. When such a check fails, the report shows two equal position numbers and not the error that Lua raised, so a changed binding message has to be dug out separately. State this check once for these tests, and let a failure show both the expected message and the raised one. The snippets, the messages looked for and their order stay as they are.

Four places in these tests ask the same question: does this piece of Lua end in an error whose text contains a given message? `ArgumentErrorsNameTheMethod` asks it through a local table and a loop, and `ListenersAndEffects` opens with a second table and loop of the same shape. `MethodsKeptPastTheirNodeAreRefused` stores the result of `Run` in a local and searches it. The check for the unknown effect type 'Nope' does the search inline. All four are `EXPECT_NE` on `find` against `std::string::npos`.

The repetition has a practical cost beyond the extra lines. `EXPECT_NE` on a `find` result compares two positions, so when the message is missing, both values are `npos` and the report prints the same large number twice. The two loops at least add the snippet through `SCOPED_TRACE`, but none of the four places prints the text that Lua actually raised. That text is the first thing a maintainer wants to see when the wording of a binding has changed.

Take `root.AddInputListener(5)` with the expected part `(expected 'funciton'.)`. As long as the binding keeps that spelling, `find` answers a valid position and the check passes, both under the present lines and under the new ones. Suppose someone corrects the binding to say 'function'. Today the report gives the snippet and two equal numbers, and the reader has to run the snippet separately to learn what came back. With the new lines the same failure also prints the expected part and the raised text, so the one changed word is visible at once.

I therefore put the check into the fixture as `ExpectError`, next to `Out`, which already plays the same part for snippets that leave an answer. It takes the code and the message, traces the code, runs it, and searches the error. Because it is a member of the fixture, it can call `L()` and `Run` exactly as the tests do now. `EXPECT_NE` is a non-fatal check, so it works inside a void member function, and a miss does not stop the snippets that follow.

I considered keeping the tables and passing a list of cases to a helper that loops. That would need a named struct for the rows, and the two single checks would have to wrap one row in several braces. With a helper for one snippet, a table row and a call carry the same two strings, so the table, its anonymous struct and the loop have nothing left to do. The plain calls also let the comment about `pcall` stand directly above the snippets it explains.

Another option is a gtest matcher such as `HasSubstr`, which prints the searched text by itself. That belongs to gmock, and this file includes only `gtest/gtest.h` from that family. Whether the test build links gmock would still have to be checked. A streamed message on the existing `EXPECT_NE` gives the same information without that question.

A snippet that raises no error must still count as a failure. `Run` answers an empty string when the script finishes, and searching an empty string for a non-empty message gives `npos`. For example, if `root.ForEachChild(5)` were suddenly accepted, the present loop would fail, and the helper fails in the same way, with nothing after the word "raised". An empty expected message would match anything, but every call passes a real text. The comment that explains the empty string moves to the helper, because the rule now lives there.

The order of execution matters in `ListenersAndEffects`. Its last early snippet, `root.AddSceneEffect({ type = 'SceneFade' })`, expects 'Effect manager is not initialized', which holds only while no effect manager exists. The four calls stay at the top of the test in their present order, ahead of everything else in it. The present comment speaks of a loop, which would no longer be true, so I reword it to speak of the calls and keep the reason it gives.

The trace changes its place slightly. A failed check now reports a line inside the helper instead of one in the test body. For the two table-driven tests that costs nothing, since their loops already reported one shared line for every row and relied on `SCOPED_TRACE` to tell the rows apart. For the `getName()` and 'Nope' checks, the trace with the snippet takes over what the line number did, and gtest names the running test anyway. Within each test the snippets differ from one another, so the trace always identifies the call.

The expected strings must survive the move character for character, including the odd spelling 'funciton' and the backquote that opens each method name in the `bad argument` texts. They are pinned to what the bindings say, and the comment at the top of `ArgumentErrorsNameTheMethod` points that out. Two of the Lua snippets for argument errors go through `pcall` or a local alias, and they are there to show that the method still names itself. They stay as separate calls for that reason.

The comment at the head of the file explains how to read an empty string from `Run` and what a failed Lua `assert` looks like. That describes only snippets that are meant to succeed. I add a sentence saying that snippets meant to fail go through `ExpectError`, so that somebody who writes a new test finds the helper before writing a fifth search by hand.

No new test case is needed, because the existing ones exercise the helper on every run: six argument errors, the kept method, four early listener and effect errors, and the unknown effect type. All twelve look for the same text in the result of the same snippet as before, so they should pass exactly where they pass today. What deserves a look in review is that each snippet is still paired with its own message. A one-time local change to one expected string would also show that the report prints both texts.

@@ -4,7 +4,8 @@
  * starts from a small tree declared in Lua and published as a global, runs script snippets against
  * it, and checks the answer either in the script itself through assert or from C++ on the same
  * nodes. An empty string from Run means that the script finished without an error, so a failed Lua
- * assert shows up as text in the comparison.
+ * assert shows up as text in the comparison. Snippets that are meant to fail go through
+ * ExpectError, which looks for their message in that text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // real answers.
     const std::string error = Run(L(), "out = nil\n" + text);
     return error.empty() ? Global(L(), "out") : "error: " + error;
+  }
+
+  // Runs Lua that has to end in an error and looks for the message anywhere in its text, as other
+  // text may surround it. A snippet that raises no error gives an empty string and fails here too.
+  void ExpectError(const std::string& code, const std::string& message) {
+    SCOPED_TRACE(code);
+    const std::string error = Run(L(), code);
+    EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\nraised: " << error;
   }
 };
 
@@ -86,25 +95,16 @@
 TEST_F(SceneNodeLuaTest, ArgumentErrorsNameTheMethod) {
   // The messages are matched letter for letter, including their spelling, so a changed text in the
   // bindings has to be changed here as well.
-  const struct {
-    const char* code;
-    const char* message;
-  } cases[] = {
-      {"root.FindNodeByName({})", "bad argument #1 to `FindNodeByName' ('FindNodeByName'. Expected 'string' [,'number'].)"},
-      {"root.ForEachChild(5)", "bad argument #1 to `ForEachChild' (Expected 'function')"},
-      {"root.Init('x')", "bad argument #1 to `Init' (bad argument. expected 'table'.)"},
-      // Called through pcall or under another name, the method still names itself.
-      {"local ok, e = pcall(root.Init) error(e)", "bad argument #1 to `Init' (bad argument. expected 'table'.)"},
-      {"local f = root.AddInputListener f(5)",
-       "bad argument #1 to `AddInputListener' (expected 'funciton'.)"},
-      {"root.SetPosition(10)", "Bad arguments to 'SetPosition'. expected 'number','number' or 'table'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Looks for the message anywhere in the error, as other text may surround it. A snippet that
-    // raises no error gives an empty string and fails here too.
-    EXPECT_NE(Run(L(), c.code).find(c.message), std::string::npos);
-  }
+  ExpectError("root.FindNodeByName({})",
+              "bad argument #1 to `FindNodeByName' ('FindNodeByName'. Expected 'string' [,'number'].)");
+  ExpectError("root.ForEachChild(5)", "bad argument #1 to `ForEachChild' (Expected 'function')");
+  ExpectError("root.Init('x')", "bad argument #1 to `Init' (bad argument. expected 'table'.)");
+  // Called through pcall or under another name, the method still names itself.
+  ExpectError("local ok, e = pcall(root.Init) error(e)",
+              "bad argument #1 to `Init' (bad argument. expected 'table'.)");
+  ExpectError("local f = root.AddInputListener f(5)",
+              "bad argument #1 to `AddInputListener' (expected 'funciton'.)");
+  ExpectError("root.SetPosition(10)", "Bad arguments to 'SetPosition'. expected 'number','number' or 'table'");
 }
 
 TEST_F(SceneNodeLuaTest, TreeChangesAndFlags) {
@@ -194,27 +194,17 @@
                 "child.GetParent().RemoveChild(child)\n"),
             "");
   Tick();  // the declaration's hold on the node ends
-  const std::string error = Run(L(), "getName()");
   // The call must end in a Lua error that names the method, not reach into a node that is gone.
-  EXPECT_NE(error.find("LuaMapper Error: Tried to call 'GetName' on an invalid object"), std::string::npos);
+  ExpectError("getName()", "LuaMapper Error: Tried to call 'GetName' on an invalid object");
 }
 
 TEST_F(SceneNodeLuaTest, ListenersAndEffects) {
-  const struct {
-    const char* code;
-    const char* message;
-  } errors[] = {
-      {"root.AddInputListener(5)", "(expected 'funciton'.)"},
-      {"root.AddSceneEffect('SceneFade')", "Invalid parameters to 'AddSceneEffect'."},
-      {"root.AddSceneEffect(5)", "Invalid parameters to 'AddSceneEffect'."},
-      {"root.AddSceneEffect({ type = 'SceneFade' })", "Effect manager is not initialized"},
-  };
-  // This loop has to run before the effect manager below is created: its last case expects the
-  // complaint that there is none.
-  for (const auto& c : errors) {
-    SCOPED_TRACE(c.code);
-    EXPECT_NE(Run(L(), c.code).find(c.message), std::string::npos);
-  }
+  // These calls have to run before the effect manager below is created: the last of them expects
+  // the complaint that there is none.
+  ExpectError("root.AddInputListener(5)", "(expected 'funciton'.)");
+  ExpectError("root.AddSceneEffect('SceneFade')", "Invalid parameters to 'AddSceneEffect'.");
+  ExpectError("root.AddSceneEffect(5)", "Invalid parameters to 'AddSceneEffect'.");
+  ExpectError("root.AddSceneEffect({ type = 'SceneFade' })", "Effect manager is not initialized");
   // A listener can be removed just from the node it is attached to, so root answers false and a
   // answers true. Passing nil or an unrelated table answers false without an error.
   EXPECT_EQ(Run(L(),
@@ -244,8 +234,7 @@
   // declarations are created first because the manager keeps a pointer to them, and locals are
   // destroyed in reverse order.
   VEffectManager effects(scenes.GetScript(), mTasks, &declarations);
-  EXPECT_NE(Run(L(), "root.AddSceneEffect({ type = 'Nope' })").find("Unable to create scene effect of type 'Nope'"),
-            std::string::npos);
+  ExpectError("root.AddSceneEffect({ type = 'Nope' })", "Unable to create scene effect of type 'Nope'");
   // Effects can be named by a string with a table of settings or by a table with a type field. A
   // removed effect that the script still holds can be attached again, and RemoveAllEffects then
   // takes off both effects.
